The legend tests compare compact JSON text for ordinary entries and omissions, but nothing reads such text back, and an empty legend is not checked. Coordinates at the ends of their integer ranges and element names with DEL or C1 control characters are not covered either, although names come from other programs and a consumer has to trust both the boxes and the names. Please extend the legend and omission JSON tests to cover these cases, and check that the compact and the pretty text both parse back to the same values. Library behaviour must not change.

The legend test ends with an exact comparison of compact text and one check that `group` is an integer. The second entry in that text has a box of 300 by 22 at (10, 20) and the name `Search "all"`. The omission test ends the same way, with exact text for a list and then `[]` for an empty list. These checks pin the key order and the spelling well, but they only look at the writing side, and they use values that are easy to write correctly.

The first gap is that no check parses the text. A consumer of an annotated capture receives text, so what matters is that parsing it gives the same group, index, bounds and name. The `vemor/json.hpp` header already declares `json::parse`, which returns an empty optional on a syntax error, so I can test this without any new support. I want the check for the compact and the pretty layout, because both are public writers and the quoted name has to survive in each.

I put that check into one small helper, `expect_reads_back`, which takes a `Json` value, writes it in both layouts, parses each text and compares the result with the value. The alternative is to repeat the parse and the comparison in every test, which is noisy and makes it easy to forget one layout. The helper uses `SCOPED_TRACE` with the text, so a failure shows which layout broke. It asserts that the optional has a value before dereferencing it. Comparing `Json` values is also better than comparing a second dump, because a second dump could repeat the same mistake.

Reading back cannot replace the exact text, and I keep both. If `to_json` narrowed a number, the value and its parsed text would agree with each other and the helper would pass. The same holds for a raw DEL byte, since JSON allows that byte unescaped inside a string. So the new cases state the expected text literally and then call the helper. The text pins what is written, and the helper pins that the written text is usable.

For numbers, `Rect` has signed 32-bit coordinates and an unsigned 32-bit width and height. I take an entry with `x` at the signed minimum, `y` at the signed maximum, `width` at the unsigned maximum and `height` 0. The expected bounds are `"height":0,"width":4294967295,"x":-2147483648,"y":2147483647`. If the width passed through a signed 32-bit integer, it would typically come out as -1, whereas the present width of 300 would look correct either way. The colour `{0, 127, 255}` does the same for the byte channels, and group 27 with index 300 has the two-letter tag `AA300`.

For names, the JSON header promises that every control character is escaped, DEL and C1 included, so that text from other programs never reaches a terminal raw. The example name is `Save`, then DEL, then U+009B encoded as the bytes C2 9B, then ` As`. The text must contain `Save\u007f\u009b As`, and parsing must give the original bytes again. The present name `Search "all"` exercises only the escaping of quotes. I check the control characters for an omission and for a legend entry, because each type has its own `to_json` overload and either one could treat the name differently.

I limit the expected escapes to DEL and U+009B because the header spells out exactly these two forms. In the source I write them as hexadecimal escapes, and the space after `\x9b` matters: a hexadecimal escape consumes every hex digit that follows, so an `A` directly after it would become part of the escape.

The empty legend is a small addition. An empty vector of `Omission` is already expected to give `[]`, and an empty vector of `LegendEntry` goes through a different overload, so it needs its own check. A `null` there would be an awkward surprise for a consumer that iterates over the list. The existing checks all stay as they are, and the only other need is `<cstdint>` and `<limits>` for the integer limits.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vemor {
 namespace {
+
+// Both layouts of the text must parse back to the same values.
+void expect_reads_back(const Json& value) {
+    for (const std::string& text : {json::dump(value), json::dump_pretty(value)}) {
+        SCOPED_TRACE(text);
+        const auto parsed = json::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, value);
+    }
+}
 
 TEST(LegendJsonTest, EntriesWithAndWithoutName) {
     const std::vector<LegendEntry> entries = {
@@ -35,6 +47,26 @@
               R"j("group":1,"index":1,"name":"Search \"all\"","role":"text_field",)j"
               R"j("selector":"text_field[name*=\"Search\"]:nth(1)","tag":"A1"}])j");
     EXPECT_TRUE(to_json(entries[0])["group"].is_number_integer());
+    expect_reads_back(to_json(entries));
+    EXPECT_EQ(json::dump(to_json(std::vector<LegendEntry>{})), "[]");
+}
+
+TEST(LegendJsonTest, NumbersAtTheirLimits) {
+    const LegendEntry entry = {.tag = "AA300",
+                               .group = 27,
+                               .index = 300,
+                               .selector = "button:nth(300)",
+                               .role = "button",
+                               .name = std::nullopt,
+                               .bounds = {std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::uint32_t>::max(), 0},
+                               .color = {0, 127, 255}};
+    EXPECT_EQ(json::dump(to_json(entry)),
+              R"j({"bounds":{"height":0,"width":4294967295,"x":-2147483648,"y":2147483647},)j"
+              R"j("color":[0,127,255],"group":27,"index":300,"name":null,"role":"button",)j"
+              R"j("selector":"button:nth(300)","tag":"AA300"})j");
+    expect_reads_back(to_json(entry));
 }
 
 TEST(LegendJsonTest, Omissions) {
@@ -56,6 +88,28 @@
               R"j({"name":"Other","reason":"outside_capture","role":"window",)j"
               R"j("selector":"window:nth(2)"}])j");
     EXPECT_EQ(json::dump(to_json(std::vector<Omission>{})), "[]");
+    expect_reads_back(to_json(omitted));
+}
+
+TEST(LegendJsonTest, ControlCharactersInNames) {
+    // DEL and U+009B: escaped in the text, unchanged once it is read back.
+    const std::string name = "Save\x7f\xc2\x9b As";
+    const Omission omission = {"button:nth(2)", "button", name, OmissionReason::ZeroArea};
+    EXPECT_EQ(json::dump(to_json(omission)),
+              R"j({"name":"Save\u007f\u009b As","reason":"zero_area","role":"button",)j"
+              R"j("selector":"button:nth(2)"})j");
+    expect_reads_back(to_json(omission));
+
+    const LegendEntry entry = {.tag = "A2",
+                               .group = 1,
+                               .index = 2,
+                               .selector = "button:nth(2)",
+                               .role = "button",
+                               .name = name,
+                               .bounds = {0, 0, 80, 24},
+                               .color = ANNOTATION_PALETTE[0]};
+    EXPECT_EQ(json::dump(to_json(entry)["name"]), R"j("Save\u007f\u009b As")j");
+    expect_reads_back(to_json(entry));
 }
 
 TEST(OmissionReasonTest, NamesRoundTrip) {
